The block that E57Exception::report writes names an error only by its short English text. It leaves out the numeric code, although the header says that the code is written, and it gives no idea whether the trouble lies in the file, the disk, the calling code or the library itself. Whoever reads such a block in a log has to look that up. The report should also carry the error number and, for each real error code, one line with the probable cause. Success and values outside the enumeration get the number but no cause. The existing lines keep their text and order.

The report starts with a line that streams errorCodeToString(m_code), then a "Debug info" heading, then the context and the raising place. If the caller passes reporting names, those follow. The number behind m_code is never streamed, yet the comment on report in the header promises "the code, its name, the context" and both places. So the name is there and the code is not.

The missing number matters most when the name says nothing. The comment above errorCodeToString states that a code without a case is reported as "unknown error". In that situation the first line of the block is the same for any unrecognised value, and the number is the one thing that would tell two of them apart. Streaming static_cast<int>(m_code) settles this, and it is right for values outside the enumeration too, because ErrorCode has int as its underlying type.

The second gap is guidance. Names such as "bad checksum" or "bad node downcast" are precise for someone who knows the library, but a person with a log in hand first wants to know where to look: at the file, at the disk, at the program that calls the library, or at the library. The comments beside the enumerators in the header already hold most of that knowledge, for example that a failed read means a file cut short. It just never reaches the output.

I put that knowledge into a static function, likelyCause, which maps a code to a phrase or to a null pointer. It stays local to this source file because report is its only user and the header should not change for it. I considered extending the texts of errorCodeToString instead, but that function is public, so longer texts would show up wherever a caller prints a name. A separate line in the block leaves the names as they are.

The switch in likelyCause lists all the enumerators and has no default label. It is longer that way than if the largest group fell into a default, but a default would also catch integers cast to ErrorCode and blame the calling code for them. Leaving it out also lets a compiler with switch warnings enabled point at a new enumerator that nobody has classified. Since there are then two switches to maintain, the comment above errorCodeToString has to mention the second one.

The grouping needs some judgement. ErrorReadFailed goes with the damaged files and not with the file system errors, because the header describes it as a short read. ErrorPathUndefined, ErrorChildIndexOutOfBounds and ErrorBadNodeDowncast can come from a wrong request as easily as from a file that lacks an optional element, so they get their own phrase, which says that the element is missing or of another type and blames neither side. ErrorBadConfiguration has no comment in the header, and I place it with misuse of the library as the most plausible reading. The label says "Likely cause" precisely because these are hints and not findings.

Take an exception with ErrorBadChecksum, context "page=3" and no source arguments. Today the block has the "bad checksum" line, the heading, "context: page=3", an empty sourceFunctionName and "sourceFileName: :0". With the new lines, "errorCode: 14" appears directly under the heading, and the block closes with "Likely cause: the file is damaged, cut short or not a supported E57 file". The lines in between read exactly as before.

Now take the value 99 cast to ErrorCode. Today the block begins with "unknown error" and gives no clue to the value. Afterwards it also contains "errorCode: 99". likelyCause finds no matching case and returns a null pointer, so the closing line is omitted. Success takes the same route through its break, since a cause for a success would be nonsense. The guard in report follows the same pattern as the one for reportingFunctionName.

On placement, the number belongs under the heading with the other facts about the error, before the context. The cause goes last, indented like the heading and not like the details, because it is a conclusion and easier to find at the end of the block. It comes after the optional reporting lines whether or not those are printed.

The callers need no change. The interface and the reader pass their own stream to the four-argument overload, and the sample file tool calls the three-argument one, which forwards to the same code with std::cerr. All of them therefore get the two new lines. Anything that compares a whole block character by character would notice the difference, and that still has to be checked. A search for one of the existing lines keeps working. The comment on the three-argument overload says that a bare report() prints only the raising place, which is too narrow once the block also explains the error, so I reword it.

A test should write to a std::ostringstream and pin a few things. ErrorBadChecksum must give the number 14 and the damaged file phrase, and ErrorInternal must point at the library. Success and 99 must give their numbers with no "Likely cause" text. It is also worth looping over the codes from 1 to ErrorBadBufferCount and requiring a cause for each, since that catches an enumerator that was left out of the switch. One case with reporting names and one without would confirm that the cause closes the block both times.

@@ -3,7 +3,8 @@
  * library's exception. The constructor stores the code, the context and the place that raised the
  * error, and composes the what() text once, so what() returns a pointer into a member string that
  * lives as long as the exception. report writes a multi-line block to a stream, std::cerr by
- * default, and adds the reporting place only when the caller gives one.
+ * default, and adds the reporting place only when the caller gives one. The block also holds the
+ * number of the code and, for a real error code, a line with the likely cause.
  */
 #include "e57/E57Exception.h"
 
@@ -12,7 +13,7 @@
 namespace e57 {
 
 // The switch names every enumerator of ErrorCode, so a new code needs a case here or it is
-// reported as "unknown error".
+// reported as "unknown error". It needs a case in likelyCause as well.
 const char* errorCodeToString(ErrorCode code) noexcept
 {
     switch (code) {
@@ -67,6 +68,61 @@
     return "unknown error";
 }
 
+// Tells the reader of a report where to look first. The answer is a hint drawn from the code alone;
+// it is null for Success and for a value outside the enumeration. There is no default label, so that
+// the compiler can warn about a code that is missing here.
+static const char* likelyCause(ErrorCode code) noexcept
+{
+    switch (code) {
+    case Success: break;
+    case ErrorBadCVHeader:
+    case ErrorBadCVPacket:
+    case ErrorBadXMLFormat:
+    case ErrorXMLParser:
+    case ErrorBadChecksum:
+    case ErrorReadFailed:
+    case ErrorBadFileSignature:
+    case ErrorUnknownFileVersion:
+    case ErrorBadFileLength: return "the file is damaged, cut short or not a supported E57 file";
+    case ErrorOpenFailed:
+    case ErrorCloseFailed:
+    case ErrorWriteFailed: return "the file system refused the operation; check path, permissions and free space";
+    case ErrorChildIndexOutOfBounds:
+    case ErrorPathUndefined:
+    case ErrorBadNodeDowncast: return "the requested element is missing from the file or of another type";
+    case ErrorValueNotRepresentable:
+    case ErrorScaledValueNotRepresentable:
+    case ErrorExpectingNumeric:
+    case ErrorValueOutOfBounds:
+    case ErrorConversionRequired: return "a value does not suit its element or the type of its buffer";
+    case ErrorInternal: return "a defect in the E57 library itself";
+    case ErrorSetTwice:
+    case ErrorHomogeneousViolation:
+    case ErrorBadAPIArgument:
+    case ErrorFileReadOnly:
+    case ErrorBadBuffer:
+    case ErrorNoBufferForElement:
+    case ErrorBufferSizeMismatch:
+    case ErrorBufferDuplicatePathName:
+    case ErrorBadPrototype:
+    case ErrorBadCodecs:
+    case ErrorBadPathName:
+    case ErrorWriterNotOpen:
+    case ErrorReaderNotOpen:
+    case ErrorNodeUnattached:
+    case ErrorAlreadyHasParent:
+    case ErrorDifferentDestImageFile:
+    case ErrorImageFileNotOpen:
+    case ErrorTooManyWriters:
+    case ErrorTooManyReaders:
+    case ErrorBadConfiguration:
+    case ErrorDuplicateNamespacePrefix:
+    case ErrorDuplicateNamespaceUri:
+    case ErrorBadBufferCount: return "the calling code misused the E57 library";
+    }
+    return nullptr;
+}
+
 // The file and function names are kept as pointers, not copied, so what they point to must outlive
 // the exception; a null pointer is stored as an empty text so that report can stream it.
 E57Exception::E57Exception(ErrorCode code, std::string context, const char* srcFileName, int srcLineNumber,
@@ -81,8 +137,8 @@
         m_what += ": " + m_context;
 }
 
-// The defaults pass null reporting names, so a bare report() prints only the raising place, to
-// std::cerr.
+// The defaults pass null reporting names, so a bare report() writes the error and its raising place,
+// but no reporting place, to std::cerr.
 void E57Exception::report(const char* reportingFileName, int reportingLineNumber,
                           const char* reportingFunctionName) const
 {
@@ -94,6 +150,7 @@
 {
     os << "**** Got an e57 exception: " << errorCodeToString(m_code) << '\n';
     os << "  Debug info:\n";
+    os << "    errorCode: " << static_cast<int>(m_code) << '\n';
     os << "    context: " << m_context << '\n';
     os << "    sourceFunctionName: " << m_srcFunction << '\n';
     os << "    sourceFileName: " << m_srcFile << ':' << m_srcLine << '\n';
@@ -102,6 +159,9 @@
         os << "    reportingFileName: " << reportingFileName << ':' << reportingLineNumber << '\n';
     if (reportingFunctionName)
         os << "    reportingFunctionName: " << reportingFunctionName << '\n';
+    // Success and values outside the enumeration have no cause to name, so the line is left out.
+    if (const char* cause = likelyCause(m_code))
+        os << "  Likely cause: " << cause << '\n';
 }
 
 } // namespace e57
